The end-to-end fault tests judge the lamps too leniently. A tick may show every lamp unknown right after a good reply, a silent module's last state may stay lit, and for a while an older state may replace a newer one, all without a failure. Each reply and tick should hold the lamps to the six-tick fall-back and to the order of the module's states. We also want cases for a silenced module that still carries out a click, for polling an address the module does not have, and for late replies during several changes. Operators trust these lamps.

The value of this test class lies in `check_lamps`, because it runs on every shown reply and every Timer1 tick and collects violations for the whole test. Whatever it accepts is accepted in every scenario, so its gaps matter more than those of a single case. I see two such gaps, and both concern what the operator relies on: whether the lamps are current, and whether they move forward.

The first gap is the early return for `known == 0 && !reply`. It lets any tick show no channel state, however recently a reply came. A panel that blinked to unknown on the tick after a good reply would pass here. The share of unknown ticks may be limited in a particular case, but the per-tick check itself says nothing about it.

The opposite error also passes. If the module goes quiet and the panel never falls back, the lamps keep its last state. That state is still the current era, whose `until` is below zero, so the loop over `eras_` finds a match on every tick. A dead link with lit lamps is exactly the situation the fall-back exists for.

The second gap is order. An era stays acceptable until `until + stale_slack_ms`, and that slack is 1500 ms to allow for replies in flight. Within that time the loop returns on any match, so the lamps may show the new state, jump back to the old one and draw no complaint. The slack should excuse a late first sight of a state, not a return to an earlier one.

For the fall-back I count ticks rather than milliseconds. The controller's contract is that the sixth silent tick shows every lamp unknown, so a counter that is zeroed by each shown reply and raised by each tick follows the same events as the controller. A rule in milliseconds would need a tolerance for a loaded machine, whereas a delayed tick is still one tick. The handler on `timer1()` is connected after the controller's own, so the counter and the lamps describe the same tick when they are compared.

With `silent_ticks_` the expectation becomes exact. A reply must leave 16 known lamps, ticks one to five after it must still show 16, and from the sixth on the number must be 0. Before the first reply since opening, the counter is -1 and the number must be 0 too. I compare the number of lamps in a channel state instead of asking for the unknown colour, because how the lamps look between opening and the first reply is not this check's concern.

The counter must not survive a reopening. Suppose the module dies two ticks after a reply and the port is opened again later. A counter left at 2 would demand lit lamps on the next tick, although the new connection has delivered nothing. So `open_panel` puts it back to -1 just before `open_comm_click`, and `init` does the same for each test.

For order I keep the index of the era shown last and accept only a matching era at that index or later. When several qualify I take the earliest. States can repeat, and choosing the earliest candidate never rules out a sequence that the module could really have produced. Choosing the latest could do so: a late reply from the first of two equal eras would be booked on the second, and the state between them would then look like a step back.

This rule rests on replies arriving in the order the module sent them. The port is a byte stream, and each era begins before its command goes to the emulator, so the states in the replies should follow the order of `eras_`. The emulator's own queueing for delayed or split replies is outside these lines. The existing remark that a late second half comes together with the next reply's head suggests that it keeps the order as well.

Take an example. Inputs 01 hold from 1000 to 2000 ms and inputs 03 from 2000 ms on. The lamps show 03 at 2230 ms and 01 again at 2280 ms. Today the second sight passes, since 2280 is not above 2000 + 1500. Under the new rule the era of 03 is already the last one shown, the only match lies before it, and the violation says that the state came after a later one.

A second example is a tick with 16 lit lamps nine ticks after the last reply, while the module's state has not changed. The present loop matches the current era and returns. The new check expects 0 known lamps because nine is not below six, and it reports 16 of 16 lamps nine ticks after a reply. An unknown display two ticks after a reply fails in the same way from the other side.

Three new cases give these rules something to work on. In the first, output 3 is clicked and the emulator is silenced directly afterwards. The command may leave before or after the silence starts, and I want the same outcome either way: the module's status reports outputs 04, its frame count rises, its reply count stands still and every tick stays unknown. The inputs then change to 81 unseen, and lifting the silence must show both changes. In the second case the address box says 2, so the ignored count must rise while frames and replies do not, and going back to 1 must show the module again. Both cases need the same measurement over half a second, so one helper takes it and gives no result if any tick showed something other than unknown.

The third case delays replies and makes five changes, some of which return to an earlier state. It runs once with 220 ms, which is below six ticks, and once with 620 ms, which is above. Both values put a reply about 20 ms after a tick, away from the moment when a send discards waiting input. Each state is held for longer than the delay, 400 ms and 800 ms, so every one of them should reach the lamps. To check that, an era remembers whether it was seen, and the test names the change that never appeared.

I considered tightening `stale_slack_ms` instead, but it has to cover a 600 ms reply delay plus machine load, so a smaller value would bring flaky failures and still allow a short step back. I leave the slack at its value and move its comparison into `era`. The check that a lamp agrees with its text also stays as it is. What remains to be confirmed by running is the exact sixth tick, since the counter now fails on a deviation of one.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,14 +24,19 @@
 // How long after a change the module's previous state may still reach the
 // lamps: replies in flight, a 600 ms reply delay, and a loaded machine.
 constexpr qint64 stale_slack_ms = 1500;
+// The tick without a reply, counted from the last one, on which the panel
+// gives up the state it shows.
+constexpr int fall_back_ticks = 6;
 constexpr int settle_ms = 150;
 constexpr int wait_ms = 5000;
 
 } // namespace
 
 // The real poll cycle on a pseudo-terminal against the emulated module. Every
-// reply and tick checks the lamps against states the module has really been
-// in; cleanup() fails the test on any mismatch. Inputs 0x22 make a torn batch
+// reply and tick checks the lamps: they show states the module has really been
+// in, never an older one after a newer one, and turn unknown on the sixth tick
+// without a reply, neither sooner nor later. cleanup() fails the test on any
+// mismatch. Inputs 0x22 make a torn batch
 // start like a reply (only its checksum refuses it); outputs 0x2B/0xAB would
 // make that checksum hold too, so those states are left out.
 class tst_faults_e2e : public QObject {
@@ -42,12 +49,24 @@
     void dropped_replies_are_only_gaps();
     void torn_noisy_or_late_batches_are_never_shown();
     void killed_module_closes_once_and_reopens();
+    void silenced_module_still_obeys_a_click();
+    void another_address_shows_nothing_of_the_module();
+    void late_replies_show_each_change_in_order_data();
+    void late_replies_show_each_change_in_order();
 
 private:
     // A state of the module and when it held it (until < 0: still does).
     struct era {
         int outputs, inputs;
         qint64 from, until;
+        bool seen = false; // the lamps have shown it
+
+        // Whether lamps showing o and i at that moment can mean this state.
+        bool may_show(int o, int i, qint64 at) const
+        {
+            return outputs == o && inputs == i && from <= at
+                && (until < 0 || at <= until + stale_slack_ms);
+        }
     };
 
     bool sim(const char *command) { return sim_->command(QString::fromLatin1(command)) == u"ok"_s; }
@@ -76,6 +95,7 @@
     }
     bool open_panel()
     {
+        silent_ticks_ = -1;
         ctl_->open_comm_click();
         const era now = eras_.back();
         return port_->is_open() && view_->port_caption == u"关闭串口"_s
@@ -91,6 +111,9 @@
     }
     bool click_output(int element);
     void check_lamps(bool reply);
+    // Lets half a second pass and returns the module's state with what it
+    // counted meanwhile; no value if a tick showed any lamp not unknown.
+    std::optional<sim_process::module_status> count_while_unknown();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<sim_process> sim_;
@@ -104,6 +127,8 @@
     int shown_ = 0;
     int ticks_ = 0;
     int unknown_ticks_ = 0;
+    int silent_ticks_ = -1; // ticks since the last reply; -1: none since opening
+    std::size_t shown_era_ = 0; // the latest of eras_ the lamps have shown
     qint64 last_reply_ = -1, fallback_ = -1; // when the last reply came, the first unknown tick
 };
 
@@ -123,14 +148,19 @@
     violations_.clear();
     shown_ = ticks_ = unknown_ticks_ = 0;
     last_reply_ = fallback_ = -1;
+    silent_ticks_ = -1;
+    shown_era_ = 0;
     connect(ctl_.get(), &controller::reply_shown, this, [this] {
         ++shown_;
+        silent_ticks_ = 0;
         last_reply_ = clock_.elapsed();
         check_lamps(true);
     });
     // Connected after the controller's own tick handler, so it runs after it.
     connect(&ctl_->timer1(), &QTimer::timeout, this, [this] {
         ++ticks_;
+        if (silent_ticks_ >= 0)
+            ++silent_ticks_;
         if (lamps_all(indicator_state::unknown)) {
             ++unknown_ticks_;
             if (fallback_ < 0)
@@ -185,19 +215,52 @@
         if (view_->texts[k] != indicator_panel::text_of(lamp(k)))
             complain(u"lamp %1 and its text disagree"_s.arg(k));
     const auto [outputs, inputs, known] = shown();
-    if (known == 0 && !reply)
+    // Counted in ticks, not milliseconds, so that a loaded machine changes
+    // nothing: the controller counts the same ticks.
+    const bool expect_known = reply || (silent_ticks_ >= 0 && silent_ticks_ < fall_back_ticks);
+    if (known != (expect_known ? 16 : 0)) {
+        complain(u"%1 of 16 lamps show a channel state, %2"_s.arg(known).arg(silent_ticks_ < 0
+                ? u"no reply since opening"_s
+                : u"%1 ticks after a reply"_s.arg(silent_ticks_)));
         return;
-    if (known != 16) {
-        complain(u"%1 of 16 lamps show a channel state"_s.arg(known));
+    }
+    if (!expect_known)
         return;
-    }
-    for (const era &e : eras_)
-        if (e.outputs == outputs && e.inputs == inputs && e.from <= now
-            && (e.until < 0 || now <= e.until + stale_slack_ms))
+    // Replies come in order, so the lamps never go back to an earlier era.
+    // Of equal states the earliest possible one counts: a later one might
+    // rule out a state between them that is still to be shown.
+    bool older = false;
+    for (std::size_t n = 0; n < eras_.size(); ++n) {
+        if (!eras_[n].may_show(outputs, inputs, now))
+            continue;
+        if (n >= shown_era_) {
+            shown_era_ = n;
+            eras_[n].seen = true;
             return;
-    complain(u"outputs %1 inputs %2, never the module's state then"_s
+        }
+        older = true;
+    }
+    complain(u"outputs %1 inputs %2, %3"_s
                  .arg(outputs, 2, 16, QLatin1Char('0'))
-                 .arg(inputs, 2, 16, QLatin1Char('0')));
+                 .arg(inputs, 2, 16, QLatin1Char('0'))
+                 .arg(older ? u"shown after a later state of the module"_s
+                            : u"never the module's state then"_s));
+}
+
+std::optional<sim_process::module_status> tst_faults_e2e::count_while_unknown()
+{
+    const int ticks_before = ticks_;
+    const int unknown_before = unknown_ticks_;
+    const auto before = sim_->status();
+    QTest::qWait(500);
+    auto counted = sim_->status();
+    const int ticks = ticks_ - ticks_before;
+    if (!before || !counted || ticks == 0 || unknown_ticks_ - unknown_before != ticks)
+        return {};
+    counted->frames -= before->frames;
+    counted->ignored -= before->ignored;
+    counted->replies -= before->replies;
+    return counted;
 }
 
 void tst_faults_e2e::polls_at_twenty_per_second_and_falls_back_after_six_ticks()
@@ -305,5 +368,85 @@
     QCOMPARE(view_->failures(), 1);
 }
 
+void tst_faults_e2e::silenced_module_still_obeys_a_click()
+{
+    QVERIFY(open_panel());
+    // The command may go out before or after the silence begins: the module
+    // switches either way.
+    begin_era(0x04, 0x00);
+    ctl_->picture1_click(3);
+    QVERIFY(sim("silent on"));
+    QTRY_VERIFY_WITH_TIMEOUT(lamps_all(indicator_state::unknown), wait_ms);
+
+    const auto counted = count_while_unknown();
+    QVERIFY(counted);
+    QCOMPARE(counted->outputs, 0x04);
+    QVERIFY(counted->frames > 0); // still polled
+    QCOMPARE(counted->replies, 0);
+
+    // A change nobody could see shows together with the click.
+    QVERIFY(change("inputs 81", 0x04, 0x81, false));
+    QVERIFY(sim("silent off"));
+    QTRY_VERIFY_WITH_TIMEOUT(lamps_show(0x04, 0x81), wait_ms);
+}
+
+void tst_faults_e2e::another_address_shows_nothing_of_the_module()
+{
+    QVERIFY(open_panel());
+    QVERIFY(change("outputs 18", 0x18, 0x00));
+
+    // The address box is read at every send, so the next poll goes elsewhere.
+    view_->address = u"2"_s;
+    QVERIFY(change("inputs 42", 0x18, 0x42, false));
+    const auto counted = count_while_unknown();
+    QVERIFY(counted);
+    QVERIFY(counted->ignored > 0);
+    QCOMPARE(counted->frames, 0);
+    QCOMPARE(counted->replies, 0);
+    QCOMPARE(counted->outputs, 0x18);
+    QCOMPARE(counted->inputs, 0x42);
+
+    view_->address = u"1"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(lamps_show(0x18, 0x42), wait_ms);
+}
+
+void tst_faults_e2e::late_replies_show_each_change_in_order_data()
+{
+    // Both delays end between two ticks, away from the discard at each send.
+    QTest::addColumn<int>("delay_ms");
+    QTest::addColumn<int>("hold_ms");
+    QTest::newRow("less than six ticks late") << 220 << 400;
+    QTest::newRow("more than six ticks late") << 620 << 800;
+}
+
+void tst_faults_e2e::late_replies_show_each_change_in_order()
+{
+    QFETCH(int, delay_ms);
+    QFETCH(int, hold_ms);
+    // Some states come back, so that a repeat is not taken for a step back.
+    const struct {
+        const char *command;
+        int outputs, inputs;
+    } steps[] = {
+        { "inputs 01", 0x00, 0x01 },
+        { "inputs 03", 0x00, 0x03 },
+        { "inputs 01", 0x00, 0x01 },
+        { "outputs 40", 0x40, 0x01 },
+        { "outputs 00", 0x00, 0x01 },
+    };
+
+    QVERIFY(open_panel());
+    QVERIFY(sim(qPrintable(u"delay %1"_s.arg(delay_ms))));
+    const std::size_t first = eras_.size();
+    for (const auto &step : steps) {
+        begin_era(step.outputs, step.inputs);
+        QVERIFY(sim(step.command));
+        QTest::qWait(hold_ms);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(eras_.back().seen, wait_ms);
+    for (std::size_t n = first; n < eras_.size(); ++n)
+        QVERIFY2(eras_[n].seen, qPrintable(u"change %1 was never shown"_s.arg(n - first + 1)));
+}
+
 QTEST_GUILESS_MAIN(tst_faults_e2e)
 #include "tst_faults_e2e.moc"
